When a page supplies an option number that is too large, the conversion silently uses another value: a text such as "1e999" becomes 0, and an integer option outside the int range becomes its limit. NaN also turns into 0 for integer options. Someone debugging a wrong media option gets no hint of this. Report these replacements on stderr, showing the number and the value used, without altering any result.

There are two points where a number from the page is exchanged for another one without a trace. After `strtod`, a text whose slice overflows gives infinity, and the `isfinite` check turns that into 0. In the integer conversion, a JSON integer beyond the int range is clamped, a double is truncated and then clamped, and NaN becomes 0. These results are deliberate and have to stay. The trouble is that a 0 made from "1e999" looks exactly like a 0 the page really sent, so whoever investigates a strange option has to guess where it came from.

I want one small helper, `reportReplaced`, that prints the number and the substitute and then returns the substitute. Because it returns the value, each fallback keeps its present shape: the ternary after `strtod` and the clamping conditions just call it in the branch that already picked the replacement. I write to stderr with `fprintf` from the standard library. The program probably has a logging facility of its own, and whether these messages should go there still has to be checked. These conversions may run on any thread, so I build each message in a single `fprintf` call instead of several partial writes.

For the text "1e999", the present lines return 0 and say nothing. The new lines still return 0 and print "option value 1e999 does not fit, using 0". If that text is read as an integer, the conversion then receives an ordinary 0, so there is no second message. For the JSON integer 3000000000, the result is 2147483647 before and after, and the message now names both numbers.

The double path needs care at its limits. Today it tests `>=` and `<=`, so exactly 2147483647.0 goes through the clamping branch although nothing is lost. Reporting there would be a false alarm, so I make both comparisons strict and let the final cast handle the exact limits, which an int can hold. A value of 2147483647.9 truncates to the limit as any fraction does, and it stays quiet too. A text can also contain hundreds of digits, so the message shows at most 40 characters and marks a longer number with dots. The slice taken from a text holds only a sign, digits, a point and an exponent, so no other page content reaches stderr. Doubles go through `std::to_string`, which prints six decimals; that is good enough for a diagnostic.

A test should pin the unchanged results first: 0 for "1e999", both int limits for integers and doubles beyond them, and 0 for NaN. If it captures stderr, it should expect one message for each of those conversions and none for 2147483647.0 or -2147483648.0. A value that is converted repeatedly is reported each time. I accept that, because remembering earlier reports would need state shared between threads.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -17,6 +18,14 @@
 namespace picker::option_values {
 
 namespace {
+
+// Reports on stderr a page number that cannot be kept, and gives back the value used instead.
+int reportReplaced(const std::string& number, int used) {
+  // At most 40 characters are shown, as a text may hold any count of digits.
+  std::fprintf(stderr, "option value %.40s%s does not fit, using %d\n", number.c_str(),
+               number.size() > 40 ? "..." : "", used);
+  return used;
+}
 
 // The leading decimal number of a text after blanks, 0 when there is none (as the device does).
 double leadingNumber(const std::string& text) {
@@ -43,9 +52,10 @@
     }
   }
   // Only the scanned slice is parsed, so "55.9px" becomes "55.9".
-  double value = std::strtod(text.substr(start, i - start).c_str(), nullptr);
-  // An overflowing text such as "1e999" gives infinity, which becomes 0.
-  return std::isfinite(value) ? value : 0;
+  const std::string slice = text.substr(start, i - start);
+  double value = std::strtod(slice.c_str(), nullptr);
+  // An overflowing text such as "1e999" gives infinity, which becomes 0 and is reported.
+  return std::isfinite(value) ? value : reportReplaced(slice, 0);
 }
 
 }  // namespace
@@ -76,27 +86,29 @@
 }
 
 std::optional<int> intValue(const Json& value) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
   // Integer JSON values are clamped without passing through double.
   if (value.is_number_integer()) {
     if (value.is_number_unsigned()) {
       auto number = value.get<unsigned long long>();
-      return number > static_cast<unsigned long long>(std::numeric_limits<int>::max())
-                 ? std::numeric_limits<int>::max()
+      return number > static_cast<unsigned long long>(kMax)
+                 ? reportReplaced(std::to_string(number), kMax)
                  : static_cast<int>(number);
     }
     long long number = value.get<long long>();
-    if (number > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (number < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    if (number > kMax) return reportReplaced(std::to_string(number), kMax);
+    if (number < kMin) return reportReplaced(std::to_string(number), kMin);
     return static_cast<int>(number);
   }
   auto number = floatValue(value);
   if (!number) return std::nullopt;
   double truncated = std::trunc(*number);
   // A NaN number gives 0 rather than nothing.
-  if (std::isnan(truncated)) return 0;
-  // For example, 3e9 gives INT_MAX and -2.7 gives -2.
-  if (truncated >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (truncated <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  if (std::isnan(truncated)) return reportReplaced(std::to_string(*number), 0);
+  // For example, 3e9 gives INT_MAX and -2.7 gives -2. The exact limits fit and are not reported.
+  if (truncated > kMax) return reportReplaced(std::to_string(*number), kMax);
+  if (truncated < kMin) return reportReplaced(std::to_string(*number), kMin);
   return static_cast<int>(truncated);
 }
 
